When the program starts after being killed, it appends what a leftover capture ring holds to its spool and then removes the ring. It removes the ring even when the append failed, for example because the disk was full or the spool was locked, so the last moments of a recording are lost for a cause that may soon pass. Keep the ring in such cases, and when it cannot be mapped or the boot id cannot be read, so that the next start tries again. After a failed append, put the spool's count and length back as they were. Warn in the log when an append or mapping failure keeps a ring. Rings with nothing to give still go.

The ring file exists so that a killed program loses nothing it had captured. The last step of that promise is `mergeOrphanedRings`, which passes a valid ring of this boot to `appendToSpool` and then calls `unlink` on it. `appendToSpool` returns `void`, so the caller cannot tell a successful append from a failed one. The `unlink` runs in both cases, and after a failure the only copy of those samples goes with it.

The failures that matter here are mostly temporary. The disk can be full, the process can be out of descriptors, or another running copy can hold the spool's lock. In `appendToSpool` all of these end in a plain `return`, or in an `if` that skips its log line. They look the same as the cases where the ring really has no more use, such as a spool that is already saved or one that already counts every byte.

A concrete case shows the loss. Take `base` 0, `consumed` 88200, `written` 132300 and a spool whose header counts 88200 bytes, so `have` is 88200. The ring still holds 44100 bytes that the spool lacks. If the disk has room for only 16384 more bytes, `writeAllAt` fails, `ok` becomes false, and the header is not written. Nothing is logged and the function returns. The caller then unlinks the ring, and the 44100 bytes are gone although freeing some space would have let them in.

With the new lines the same input makes `appendToSpool` return `Append::Retry`, and the caller leaves the ring in place. The spool's header still counts 88200. At the next start `have` is again 88200, the loop starts again at ring byte 88200, and if there is room by then the header ends up counting 132300. Only after that append does the function return `Append::Settled`, and the ring is removed.

I want a two-valued result rather than a `bool`, because the question is not whether the append succeeded. A spool that is gone and a spool that already has everything are not successes in the usual sense, yet both mean that the ring can go. `Settled` and `Retry` name the decision the caller has to make, and the single comparison in `mergeOrphanedRings` then reads clearly.

Opening the spool needs a finer distinction than success or failure. `ENOENT` is the ordinary case of a spool that was saved or removed, and there the ring must still be deleted, or it would occupy memory in the runtime folder for no purpose. `openRegularFile` reports `ELOOP` for a symbolic link and `EINVAL` for anything that is not a regular file, and neither is a spool that could ever take the bytes. I add `ENOTDIR` for the same reason. Any other errno, such as `EMFILE` or `EACCES`, says nothing final about the spool, so the ring stays.

The lock deserves its own treatment. Today `flock` and `fstat` share one long condition with the header checks, so a locked spool is handled like a damaged one. The caller already holds the ring's lock at this point, so the ring's owner is dead, and a locked spool is probably being recovered by another copy. With the present lines, `flock` fails with `EWOULDBLOCK`, the function returns, and the ring is unlinked. With the new lines the same failure gives `Retry`. If the other copy saves the spool and removes it, the next start finds `ENOENT` and deletes the ring then.

The remaining checks in that condition stay final. If the header does not parse, the frame size differs or the counters are impossible, another attempt would most likely meet the same answer. `parseWavHeader` can also fail because of a read error, but I leave that as it is now, since separating it would mean interpreting the device's error codes here for a rare case.

Keeping the ring is only useful if a failed attempt leaves the spool fit for another. The present order writes the samples, then the header, and calls `fdatasync` once at the end. If that sync fails, the header in the file already counts `base + written`. A later attempt would then find `have >= base + written` and treat the ring as finished, although the samples may never have reached the disk. So I sync the samples first, write the header only after that succeeds, and sync again. The price is one more `fdatasync` for each ring that is appended, which is small for something done only after a crash.

The failure path also has to undo what was done. `undoAppend` writes a header that counts `have` again and then truncates the file to the `st_size` read before the append. The truncation matters most on a full disk, because otherwise the partial tail would hold on to the last free blocks. The order matters too: the file is cut only after the old header is back, so the header does not count bytes that have just been cut off. If the header cannot be restored, the new bytes stay where they are, which is acceptable because they were synced before the header could count them.

An alternative would be to write the ring's remaining bytes to a separate file in the spool folder when the append fails. That needs space on the very disk that has just refused a write, and it needs a new kind of file that recovery would have to understand. The ring is already in memory, is mapped with `PROT_READ` only and is not changed by the attempt, so leaving it alone is both simpler and safer. A kept ring cannot pile up for ever either, because the runtime folder is emptied at a reboot.

Two more places in `mergeOrphanedRings` discard a ring for a cause that may pass. If `bootId()` comes back empty, no ring can match it, so good rings are deleted as if they came from an earlier boot. Returning early leaves them for a start that can read the id. If `mmap` fails on a file that is longer than `kDataOffset`, `h` is null, `valid` is false and the ring is unlinked without having been read. That case now logs a warning and moves on. A file too short to hold any ring bytes is still not mapped at all, and it is still removed.

The caller in the spool recovery only calls `mergeOrphanedRings(spoolDir)` and gets no result, so its contract in code does not change. What does change is that a ring may remain in the folder afterwards. The recovery that follows works on the spool as it stood before the failed append. On a full disk it probably cannot finish either, which leaves the spool there for the next attempt, though that still has to be checked in the recovery code. If it does save the shorter take, the next start removes the ring because its spool is gone.

The tests should pin down both sides. With the spool locked from a second descriptor, a merge should leave the ring in place and the spool unchanged, and after the lock is released a second merge should append the bytes and remove the ring. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should be enough to force a short write, after which the spool's length and counted bytes must equal their earlier values. A ring whose spool is missing, and a ring whose bytes the spool already counts, must still be removed at the first merge.

@@ -90,29 +90,65 @@
     return QFile::encodeName(QDir(spoolDir).absolutePath());
 }
 
+// What became of a ring's bytes: settled (they are in the spool, or it has no use for them),
+// or to be tried again, as the spool could not take them now.
+enum class Append { Settled, Retry };
+
+// Whether a spool could not be opened because there is none by that name (saved whole, or
+// gone, or something else stands there), rather than for a reason that may pass.
+bool isSpoolGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EINVAL;
+}
+
+Append retryLater(const QString &path, int err)
+{
+    qCWarning(lcAudio) << "a ring is kept for the next start:" << path << "cannot take its bytes now:"
+                       << std::strerror(err);
+    return Append::Retry;
+}
+
+// Takes back an append that failed: the spool counts what it did before and is as long as it
+// was, so that the next try finds it unchanged and a full disk gets the room back.
+void undoAppend(int fd, const QByteArray &oldHeader, qint64 oldSize)
+{
+    // The header goes first: bytes that it counts must not be cut off.
+    if (!writeAllAt(fd, oldHeader.constData(), oldHeader.size(), 0) || ::ftruncate(fd, off_t(oldSize)) != 0 ||
+        ::fdatasync(fd) != 0)
+        qCWarning(lcAudio) << "a failed append to a spool could not be taken back:" << std::strerror(errno);
+}
+
 // Appends what the ring holds beyond the spool's counted data to the spool, and counts it.
-void appendToSpool(const QString &spoolDir, const RingFile::Header &h, const unsigned char *data)
+// Retry when the spool could not take it for a reason that may pass.
+Append appendToSpool(const QString &spoolDir, const RingFile::Header &h, const unsigned char *data)
 {
     const QString path = QDir(spoolDir).filePath(QLatin1String(SpoolNames::kLive) + QString::fromUtf8(getText(h.stem)));
     const int fd = openRegularFile(path, O_RDWR);
-    if (fd < 0)
-        return;  // saved whole, or gone
+    if (fd < 0) {
+        const int err = errno;
+        return isSpoolGone(err) ? Append::Settled : retryLater(path, err);
+    }
     struct stat st {};
     WavInfo info;
     const std::uint64_t base = h.base.load(), written = h.counters.written.load(),
                         consumed = h.counters.consumed.load();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || parseWavHeader(fd, st.st_size, &info) != 0 ||
-        info.dataOffset != WavHeaderWriter::kSpoolHeaderSize ||
+    // The ring's owner is dead, so a locked spool is in the hands of another copy.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return retryLater(path, err);
+    }
+    if (parseWavHeader(fd, st.st_size, &info) != 0 || info.dataOffset != WavHeaderWriter::kSpoolHeaderSize ||
         std::uint32_t(info.format.bytesPerFrame()) != h.bytesPerFrame || written < consumed ||
         written - consumed > h.capacity || base > kMostBytes || written > kMostBytes) {
         ::close(fd);
-        return;
+        return Append::Settled;
     }
     // The spool counts every byte the ring let go of, and perhaps some it still holds.
     const std::uint64_t have = std::uint64_t(info.dataBytes);
     if (have < base + consumed || have >= base + written) {
         ::close(fd);
-        return;
+        return Append::Settled;
     }
     bool ok = true;
     for (std::uint64_t from = have - base; ok && from < written;) {
@@ -121,10 +157,21 @@
         ok = writeAllAt(fd, data + at, qint64(n), info.dataOffset + qint64(base + from));
         from += n;
     }
-    const QByteArray header = WavHeaderWriter(info.format).spoolHeader(qint64(base + written));
-    if (ok && writeAllAt(fd, header.constData(), header.size(), 0) && ::fdatasync(fd) == 0)
-        qCInfo(lcAudio) << "a ring gave" << (base + written - have) << "bytes to" << path;
+    // The samples are synced before the header counts them: a spool that counts them has them,
+    // and the ring is not needed again.
+    const WavHeaderWriter writer(info.format);
+    const QByteArray header = writer.spoolHeader(qint64(base + written));
+    ok = ok && ::fdatasync(fd) == 0 && writeAllAt(fd, header.constData(), header.size(), 0) &&
+         ::fdatasync(fd) == 0;
+    if (!ok) {
+        const int err = errno;
+        undoAppend(fd, writer.spoolHeader(qint64(have)), st.st_size);
+        ::close(fd);
+        return retryLater(path, err);
+    }
+    qCInfo(lcAudio) << "a ring gave" << (base + written - have) << "bytes to" << path;
     ::close(fd);
+    return Append::Settled;
 }
 
 }  // namespace
@@ -195,6 +242,8 @@
     if (folder.isEmpty())
         return;
     const QByteArray boot = bootId();
+    if (boot.isEmpty())
+        return;  // this boot's rings cannot be told from others: they stay for the next start
     const QByteArray dir = spoolFolderName(spoolDir);
     const QStringList names = QDir(folder).entryList({QStringLiteral("ring-*.ring")}, QDir::Files);
     for (const QString &name : names) {
@@ -211,6 +260,14 @@
         void *map = st.st_size > qint64(kDataOffset)
                         ? ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0)
                         : MAP_FAILED;
+        // One that is long enough but cannot be mapped now may be whole: the next start tries.
+        if (map == MAP_FAILED && st.st_size > qint64(kDataOffset)) {
+            const int err = errno;
+            qCWarning(lcAudio) << "a ring is kept for the next start:" << path << "cannot be mapped now:"
+                               << std::strerror(err);
+            ::close(fd);
+            continue;
+        }
         const auto *h = map == MAP_FAILED ? nullptr : static_cast<const RingFile::Header *>(map);
         const bool valid = h && std::memcmp(h->magic, kMagic, sizeof kMagic) == 0 && h->capacity >= 4096 &&
                            (h->capacity & (h->capacity - 1)) == 0 && st.st_size == qint64(kDataOffset + h->capacity) &&
@@ -222,9 +279,13 @@
             ::close(fd);
             continue;
         }
-        if (valid && getText(h->bootId) == boot && h->base.load() != RingFile::kNotCapturing)
-            appendToSpool(spoolDir, *h, static_cast<const unsigned char *>(map) + kDataOffset);
-        ::unlink(QFile::encodeName(path).constData());
+        // A ring whose spool could not take its bytes now stays for the next start; any other
+        // has nothing more to give.
+        const bool keep = valid && getText(h->bootId) == boot && h->base.load() != RingFile::kNotCapturing &&
+                          appendToSpool(spoolDir, *h, static_cast<const unsigned char *>(map) + kDataOffset) ==
+                              Append::Retry;
+        if (!keep)
+            ::unlink(QFile::encodeName(path).constData());
         if (map != MAP_FAILED)
             ::munmap(map, size_t(st.st_size));
         ::close(fd);
